When the path file in the program folder names an existing folder instead of an archive file, start-up fails with an access error. Open the Archivio.mdb in that folder instead, and give that file's path as the archive path, so that users can simply point the program at a data folder.

LetturaPath takes the line read from the path file and uses it unchanged as PercorsoArchivio, as the argument of payTvArchiveBeside and as the argument of ControllaArchivio. If the line is a folder, the check receives a directory, which cannot open as an archive, so ErroreAvvio is filled and the function returns early. The default location already uses the fixed file name NomeArchivio, which is "Archivio.mdb", so a folder is enough to identify the archive a user most likely means.

I resolve the folder right after the blankness test, before either default path is replaced. That way PercorsoArchivio, PercorsoArchivioSky and the check all work on the same file. Trying the folder only after a failed check would mean a second check and resetting both paths. I keep this inside LetturaPath because the opening comment promises that the other functions do not touch the disk, and QFileInfo::isDir does.

Suppose the path file holds /dati, an existing folder with a valid Archivio.mdb in it. Today PercorsoArchivio is "/dati", the pay-TV archive is looked for beside that folder, at "/ArchivioSky.mdb", and the result is an access error. With the change, PercorsoArchivio is "/dati/Archivio.mdb", PercorsoArchivioSky is "/dati/ArchivioSky.mdb", and the check passes. A line such as /dati/Hotel.mdb that names a file is not a directory, so it is used exactly as before.

If the folder exists but has no Archivio.mdb, start-up still reports an access error, and PercorsoArchivio now holds the full path of the missing file. A folder that does not exist, for example on an unmounted share, is not recognised as a folder, so its text goes to the check as it does now. Paths::join probably copes with a trailing separator, since the program also joins names to the root, but a test should confirm it. Tests should cover a named folder with and without a trailing slash, a folder lacking the archive, and a named file whose path stays as read.

@@ -1,9 +1,10 @@
 /*
  * Decides which archive file the program opens at start-up and whether it can be opened.
  * LetturaPath makes the decision in one pass and returns it as a value: it fills in the default
- * paths, lets a path file in the program folder replace them, has the archive checked, and derives
- * the folders last. The other functions only build paths and texts from their arguments, so they
- * can be called on their own, in any order and without touching the disk.
+ * paths, lets a path file in the program folder replace them by naming an archive or the folder
+ * that holds it, has the archive checked, and derives the folders last. The other functions only
+ * build paths and texts from their arguments, so they can be called on their own, in any order and
+ * without touching the disk.
  */
 #include "frontdesk/StartUpLocation.h"
 
@@ -75,13 +76,17 @@
         // A blank or unreadable file keeps the default archive and checks nothing: the
         // activation's own check then speaks.
         const QString named = StartUpFiles::readLine(percorsoFile).value_or(QString());
-        // Trimming serves only this test for blankness; the path is used below exactly as it was
-        // read.
+        // Trimming serves only this test for blankness; below, the path keeps the blanks it was
+        // read with.
         if (!named.trimmed().isEmpty()) {
             where.daPercorsoTxt = true;
-            where.PercorsoArchivio = named;
-            where.PercorsoArchivioSky = payTvArchiveBeside(named);
-            const QString message = shared::GestoreErrori::ControllaArchivio(named);
+            // An existing folder stands for the archive of the usual name in it; anything else is
+            // taken as the archive itself.
+            const bool isFolder = QFileInfo(named).isDir();
+            const QString archive = isFolder ? Paths::join(named, QString::fromUtf8(NomeArchivio)) : named;
+            where.PercorsoArchivio = archive;
+            where.PercorsoArchivioSky = payTvArchiveBeside(archive);
+            const QString message = shared::GestoreErrori::ControllaArchivio(archive);
             if (!message.isEmpty()) {
                 where.ErroreAvvio = accessErrorText(true, message);
                 // An early return leaves both folders unset but keeps the paths, so the caller
